The friend search benchmarks give each friend a name and no phone number, so they never time a match on the extra text, which real people lists try last. A key of digits, or one that nobody matches, therefore costs more in the app than our figures can suggest. Please measure the search over friends who also have a phone number, with keys that hit a number, a key that hits names and a key that hits nobody, next to a plain substring scan of the same texts. The existing benchmarks should keep their names, keys and found counts.

The benchmark builds its list in `friendList`, and the lambda passed to `Friends::make` returns `QVPeopleSearch::Entry{person.name, {}}`. The second member of `Entry` is the extra text, and here it is always empty. `Friend` itself has only a `name`, so there is nothing else the lambda could offer. Every figure we get today is therefore for a search over names only.

The search does more than that. An entry matches when its text, its pinyin or its initials contain the key, or else when its extra text does, and the extra text is meant for a phone number. It is tried last, so it costs most when the name does not match. With `kKeys` holding "zw", "zhang" and "伟", most friends probably do not match, and in a list with phone numbers each of those friends would need one more substring test. The benchmark leaves that test out, and the floor in `BM_SubstringScanOfTheSameTexts` leaves it out as well.

The simplest fix would be to give all the friends a phone number and add some digit keys to `kKeys`. I decide against it because it changes what the existing series measure. `BM_SearchFiveThousandFriends/0` would keep its name but take on an extra test for each friend whose name misses, and anyone comparing it with an older figure would see a slowdown that has nothing to do with the search. I prefer a second pair of benchmarks over a second list, with the first pair still running over friends without phones.

That means `friendList` has to be told which list to make. I add an enum, `Phones`, with the values `none` and `all`, because a bare `true` at the call would say little. It comes first in the parameter list, and `stamp` keeps its default after it. The first-search benchmark then passes `Phones::none` with its stamp, so it still works out names alone. The phone only needs lower-casing when an entry is prepared, so measuring it there would add little to a benchmark that is about pinyin.

The names must be the same in both lists, otherwise the two "zw" figures cannot be compared. `friendList` draws its names from one seeded sequence through `next`, and a phone number drawn from that same sequence would shift every name after it. So `phoneNumber` takes only the friend's position, multiplies it by an odd constant to scatter the digits, and does not touch `seed`. It returns "13" followed by a number between 100000000 and 999999999, which is always eleven digits in total.

`knownFriends` holds its list in a function-local static that is prepared once. I make it a template over `Phones`, so each variant has its own static and is built only when a benchmark asks for it. A run filtered to the old benchmarks does not build the second list. When both are built, the second should be cheap to prepare, since the texts of a name are remembered for the process and the names are identical.

The two timed bodies are then needed twice each. Copying them would leave four loops that must be kept alike by hand, so I move them into `searchFriends` and `scanFriends`, which take the list and the key. The registered functions become one-line calls. `searchFriends` still makes the key inside the timed loop with `QVPeopleSearch::searchKey(typed)`, as the present code does, so the existing search benchmarks time the same work as before.

The floor changes a little more. Today it first collects `Texts` pointers in a vector and walks that, and such a vector has no room for the phone. `scanFriends` walks the prepared entries directly, reads the texts through `entry.texts`, and then tests `entry.extra` when there is one. For the list without phones, this adds a check of an empty optional for each friend whose name misses, and the walk goes over entries instead of bare pointers. The floor's timings may therefore move slightly, but its matches cannot, because an empty `extra` never adds one. Dereferencing `entry.texts` is safe here, because every friend has a name.

For the keys of the new pair I choose "zw", "138", "5761" and "qqq". The first is also in `kKeys`, so its figure beside `BM_SearchFiveThousandFriends/0` shows what the phones add to an ordinary search by initials. "138" is the way many of the numbers start, and "5761" is how at least one number ends. "qqq" matches nobody: no name in these tables gives three q's in a row, and a number has no letters, so every friend goes through all four tests.

Take the friend at position 1. The constant 2654435761 modulo 900000000 is 854435761, and adding 100000000 gives 954435761, so the number is "13954435761". With the key "5761", the present code offers the search only that friend's name. If the name does not contain those digits, the friend is not returned, whatever number a real list would hold. In the new list the name still misses, the extra text contains "5761", and position 1 is among the matches.

The friend at position 0 shows the other side. The product is 0, so the number is "13100000000". It contains neither "138" nor "5761" nor "qqq", so its phone matches none of the digit keys and costs one more failed test for each. For "zw" the result depends on the name alone, because a number has no letters. The found count for "zw" is therefore the same with and without phones, and only the time can differ.

What should be checked is mostly in the `found` counter, which both helpers still set. For each key, the search with phones and the scan with phones should report the same count. "5761" should give at least 1 and "qqq" should give 0. The three existing keys should report the counts they report now. I do not turn this into a failure inside the benchmark, since correct matching is a matter for the unit tests and the counter already puts the two numbers side by side.

Two smaller things follow. The file's opening comment lists what is measured, so it has to mention the friends with phone numbers. The range for the new benchmarks is `DenseRange(0, 3)`, because `kPhoneKeys` has four keys, while the old ones stay at `DenseRange(0, 2)`. The file also needs `<optional>` now that `Friend` holds one itself.

@@ -1,12 +1,14 @@
 // Searching 5,000 friends for one typed key by name, full pinyin and initials, as a screen's walk
 // does once the list's names are known (each name's pinyin is worked out once, at the list's
-// first search), against a plain substring scan of the same texts. And that first search itself,
-// over names never seen before, where the pinyin is worked out.
+// first search), against a plain substring scan of the same texts. The same two over friends who
+// offer a phone number as well, which is tried last. And that first search itself, over names
+// never seen before, where the pinyin is worked out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,30 @@
                                    "小", "雨", "晨", "思", "佳", "宇", "浩", "欣", "子", "文", "博", "婷"};
 const char* const kLatinNames[] = {"Anna", "Bob", "Chris", "Daisy", "Eric", "Fiona", "Leo", "Mia"};
 const char* const kKeys[] = {"zw", "zhang", "伟"};
+// For friends with phone numbers: initials, a number's first digits, a number's last digits, and
+// a key that no friend matches.
+const char* const kPhoneKeys[] = {"zw", "138", "5761", "qqq"};
+
+// Whether the friends of a list offer the search a phone number.
+enum class Phones { none, all };
+
+// Eleven digits like a mobile number's, always the same for one position in the list.
+std::string phoneNumber(int index) {
+    const std::uint32_t scattered = static_cast<std::uint32_t>(index) * 2654435761u;
+    return "13" + std::to_string(100000000u + scattered % 900000000u);
+}
 
 struct Friend {
     std::string name;
+    std::optional<std::string> phone;
 };
 
 using Friends = QVPeopleSearchList<Friend>;
 
 // Names like a friend list's: mostly a surname and one or two given characters, some Latin.
-// `stamp` makes every name of one list new to the search's memory.
-std::shared_ptr<const Friends> friendList(const std::string& stamp = "") {
+// `stamp` makes every name of one list new to the search's memory. The names are the same with
+// phones and without.
+std::shared_ptr<const Friends> friendList(Phones phones, const std::string& stamp = "") {
     std::uint32_t seed = 20261201;
     const auto next = [&seed](std::uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
@@ -51,27 +67,32 @@
                 name += kGivenNames[next(std::size(kGivenNames))];
             }
         }
-        friends.push_back(std::make_shared<Friend>(Friend{name + stamp}));
+        std::optional<std::string> phone;
+        if (phones == Phones::all) {
+            phone = phoneNumber(index);
+        }
+        friends.push_back(std::make_shared<Friend>(Friend{name + stamp, phone}));
     }
-    return Friends::make(std::move(friends), [](Friend& person) { return QVPeopleSearch::Entry{person.name, {}}; });
+    return Friends::make(std::move(friends),
+                         [](Friend& person) { return QVPeopleSearch::Entry{person.name, person.phone}; });
 }
 
+template <Phones phones>
 const std::shared_ptr<const Friends>& knownFriends() {
     static const std::shared_ptr<const Friends> friends = [] {
-        auto made = friendList();
+        auto made = friendList(phones);
         made->prepared();
         return made;
     }();
     return friends;
 }
 
-// The key as typed, made and looked for in every friend's name, pinyin and initials.
-void BM_SearchFiveThousandFriends(benchmark::State& state) {
-    const auto& friends = knownFriends();
-    const std::string typed = kKeys[state.range(0)];
+// The key as typed, made and looked for in every friend's name, pinyin and initials, and then in
+// the phone number of a friend who has one.
+void searchFriends(benchmark::State& state, const Friends& friends, const std::string& typed) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<std::size_t> matches = friends->matchingIndices(QVPeopleSearch::searchKey(typed));
+        const std::vector<std::size_t> matches = friends.matchingIndices(QVPeopleSearch::searchKey(typed));
         found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
@@ -79,22 +100,30 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kFriends);
 }
+
+void BM_SearchFiveThousandFriends(benchmark::State& state) {
+    searchFriends(state, *knownFriends<Phones::none>(), kKeys[state.range(0)]);
+}
 BENCHMARK(BM_SearchFiveThousandFriends)->DenseRange(0, 2);
 
+// The same names, each with a phone number to try when the name's texts lack the key.
+void BM_SearchFiveThousandFriendsWithPhones(benchmark::State& state) {
+    searchFriends(state, *knownFriends<Phones::all>(), kPhoneKeys[state.range(0)]);
+}
+BENCHMARK(BM_SearchFiveThousandFriendsWithPhones)->DenseRange(0, 3);
+
 // The floor: the same lower-cased texts scanned for the key with plain substring tests.
-void BM_SubstringScanOfTheSameTexts(benchmark::State& state) {
-    std::vector<const QVPeopleSearch::Texts*> texts;
-    for (const auto& entry : knownFriends()->prepared()) {
-        texts.push_back(entry.texts.get());
-    }
-    const std::string key = kKeys[state.range(0)];
+void scanFriends(benchmark::State& state, const Friends& friends, const std::string& key) {
+    const std::vector<QVPeopleSearch::Prepared>& entries = friends.prepared();
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::size_t> matches;
-        for (std::size_t index = 0; index < texts.size(); ++index) {
-            const QVPeopleSearch::Texts& shown = *texts[index];
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const QVPeopleSearch::Prepared& entry = entries[index];
+            const QVPeopleSearch::Texts& shown = *entry.texts;
             if (shown.text.find(key) != std::string::npos || shown.pinyin.find(key) != std::string::npos ||
-                shown.initials.find(key) != std::string::npos) {
+                shown.initials.find(key) != std::string::npos ||
+                (entry.extra && entry.extra->find(key) != std::string::npos)) {
                 matches.push_back(index);
             }
         }
@@ -105,14 +134,23 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kFriends);
 }
+
+void BM_SubstringScanOfTheSameTexts(benchmark::State& state) {
+    scanFriends(state, *knownFriends<Phones::none>(), kKeys[state.range(0)]);
+}
 BENCHMARK(BM_SubstringScanOfTheSameTexts)->DenseRange(0, 2);
+
+void BM_SubstringScanOfTheSameTextsWithPhones(benchmark::State& state) {
+    scanFriends(state, *knownFriends<Phones::all>(), kPhoneKeys[state.range(0)]);
+}
+BENCHMARK(BM_SubstringScanOfTheSameTextsWithPhones)->DenseRange(0, 3);
 
 // A list's first search over names never seen: each name's pinyin and initials worked out.
 void BM_FirstSearchOfFiveThousandNewNames(benchmark::State& state) {
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto friends = friendList("#" + std::to_string(++generation));
+        const auto friends = friendList(Phones::none, "#" + std::to_string(++generation));
         state.ResumeTiming();
         benchmark::DoNotOptimize(friends->matchingIndices("zw").size());
     }
